The command walk test says that the commands which change the message are named, so that a walk that stops reaching them fails. In fact it only prints them and checks that the list is not empty, so a command can drop out unnoticed while any other still changes the message. Make the test fail when AddAFrame1, the command that adds a text frame, is no longer offered or no longer changes the message in any one of the frames walked.

The comment above EveryCommandIsOneMarkedUndoableStep makes a promise the body does not keep. The body collects the commands that changed the message, prints them, and then asserts only that changed is not empty. Printed output fails nothing. If a command is disabled, renamed or skipped, the test still passes as long as one other command in the same part changes the message. The cause is simply that no expected name is ever compared with the result.

I want to require one command I can be sure of: AddAFrame1. Adding a frame changes the number of frames, so it should alter the message whichever frame is current; I expect this to hold on a graphic frame as well, and a run should confirm it. Other commands may legitimately do nothing in some kinds of frame, and a guessed list of them would make the test wrong rather than sharp. The comment therefore has to promise only what is now checked.

The difficulty is the split into parts. WalkEveryAction runs a command only when its index in the list from Actions(), modulo the number of shards, equals the part, so three of four parts rightly never run AddAFrame1. Requiring it everywhere would fail those parts. Asking for the list again after the walk could give a different index if a command had created or removed actions in the meantime. Instead I override Actions() to keep the list it returns, filed under the context that ShowContext last showed. The walk shows a context immediately before it asks for its commands, so the kept list is the one that decided the split. The override returns the base class's list unchanged, so the walk itself behaves as before.

Suppose AddAFrame1 is at index 13 and kShards is 4. Since 13 % 4 is 1, part 1 has to run it. If changed holds some other command but lacks "AddAFrame1 (context 1)", the present assertion sees a non-empty list and passes. With the new check the count for that entry is 0 where 1 is required, so the test fails and names the missing entry. Parts 0, 2 and 3 skip the requirement for that context. If the command is missing from the list altogether, no index exists, and every part reports that it is not offered.

I read Contexts() before the walk, so the loop covers the frames the message starts with. A context the walk never reached has an empty list in offered, and that too is reported as a failure instead of being passed over. The index is worked out separately for each context, because the list of commands may differ from one frame to another. The non-empty assertion stays, since it still guards the parts that do not run AddAFrame1, and so does the printed list, which helps when a failure has to be explained. The same check applies whether or not the undo folder is writable, because a change is expected to stand in both cases.

@@ -229,10 +229,19 @@
             EXPECT_TRUE(shown) << "the undo file's error is shown";
         };
     }
+    // The commands the walk was given in each context, in its order: their
+    // places decide which part runs which command.
+    std::map<int, std::vector<std::string>> offered;
+    int shownContext = 0;
+    std::vector<std::string> Actions() override {
+        offered[shownContext] = TChangeWalk::Actions();
+        return offered[shownContext];
+    }
     // The contexts are the frames: each is selected as the operator would,
     // and the tools follow it.
     int Contexts() override { return static_cast<int>(MessageDocument().frames.size()); }
     void ShowContext(int index) override {
+        shownContext = index;
         form->SelectFrame(std::min<int>(index, static_cast<int>(MessageDocument().frames.size()) - 1));
         Current()->setFocus();
         Current()->RefreshTools();
@@ -262,15 +271,30 @@
 // Every command of the window (its menus, its tool bars, the menus of its
 // tools), named or not, in each kind of frame, its dialogs answered as the
 // walk answers them: one that changes the message is one marked undoable
-// step, one that changes nothing marks nothing. The commands that change
-// the message are named, so that a walk that stops reaching them fails.
+// step, one that changes nothing marks nothing. The commands that changed
+// the message are printed, and the one that adds a text frame must be among
+// them for every frame, in the part that runs it, so that a walk that stops
+// reaching it fails.
 TEST_P(ChangeWalkTest, EveryCommandIsOneMarkedUndoableStep) {
     Prepare();
+    const int contexts = Contexts();
     const std::vector<std::string> changed = WalkEveryAction(std::get<0>(GetParam()), kShards);
     std::string names;
     for (const std::string& c : changed) names += c + "\n";
     std::cout << "The commands that changed the message:\n" << names;
     EXPECT_FALSE(changed.empty()) << "no command of this part changed the message";
+    for (int context = 0; context < contexts; ++context) {
+        const std::string what = "AddAFrame1 (context " + std::to_string(context) + ")";
+        const std::vector<std::string>& commands = offered[context];
+        const auto at = std::find(commands.begin(), commands.end(), "AddAFrame1");
+        if (at == commands.end()) {
+            ADD_FAILURE() << what << " is not offered";
+            continue;
+        }
+        // Another part runs it.
+        if ((at - commands.begin()) % kShards != std::get<0>(GetParam())) continue;
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), what), 1) << what << " changes the message";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ChangeWalkTest,
